The test for the system ending the game sends only one signal at each place: SIGTERM at the main menu and in a one-player game, SIGINT in the Options submenu, SIGHUP during a replay. A fault in SIGHUP handling in the middle of a game would go unseen, and nothing sends a signal while the score table is open. The first place that fails fatally also hides the places after it.

Please check SIGINT, SIGTERM and SIGHUP at each of these places and at the open score table. Report each place as a separate test, even though the existing test name changes.

The present test walks an array of four `Case` entries, and each entry fixes one place and one signal. SIGTERM arrives at the main menu and in a one-player game, SIGINT in the Options submenu, and SIGHUP while a replay plays. That is four of the twelve combinations of these places and signals. The game probably has different loops for its menus and its scenes, so a signal that works in one of them says little about the others.

The loop has a second weakness. The checks inside it include `ASSERT_TRUE`, which returns from the whole test function when it fails. If the game does not exit at the Options submenu, the replay and the one-player game are never tried in that run. A person reading the failure learns about one place and has to fix it before learning about the next.

One place is also missing. The keys for the replay case are three times Down and then Return twice. The first Return probably opens the score table and the second one starts the replay of its single entry. Stopping after the first Return therefore leaves the player at the table, which no present case does. It needs no new setup, because the keys are a prefix of those already in use.

I make the place the parameter of a value-parameterized suite and loop over the three signals inside the test body. The obvious smaller step is to add eleven more rows to the array, but that repeats each key sequence three times and keeps the early return that hides later places. Crossing places and signals with `::testing::Combine` would isolate all the combinations, at the price of fifteen tests and a tuple to unpack. Splitting by place is enough to keep one broken place from masking another, and the loop body can stay much as it is.

The compromise has a limit that I accept. A failed `ASSERT_TRUE` for one signal still ends the test for that place, so the remaining signals there are not tried in that run. Each signal gets its own `GameWorkspace` and its own `GameProcess`, because both are created inside the loop, so one signal's run cannot leave files for the next. The signals sit in a `std::map` from name to number, and `SCOPED_TRACE` prints the name, so a failure says SIGHUP rather than a bare integer.

Take a game that ignores SIGHUP during a one-player game. Under the present lines that place only receives SIGTERM, so the test passes. Under the new lines `InAOnePlayerGame` sends SIGHUP, `waitForExit(30000)` returns false, and the test fails with "the game went on" under the SIGHUP trace. Now take a game that hangs on SIGINT in the Options submenu. Today the test ends there and the replay and the one-player game go unchecked. Afterwards only `InTheOptionsSubmenu` fails, and the other four places still run and give their own verdicts.

The score table takes `inAScene` as false. I do not want to rely on that screen printing "FPS: ", and the branch for false merely sleeps 2000 ms before the signal goes out, which is safe whether or not the rate is printed. The replay and the one-player game keep waiting for that output, so the signal still arrives after the scene has started.

The names of the places become part of the test names, so they have to consist of letters and digits, and I replace the free-text descriptions accordingly. The generator returns the name, and a `PrintTo` overload lets GoogleTest show it instead of the raw bytes of the struct; the golden replay entries already have such an overload. The full names take the form `WhereverThePlayerIs/Signals.EndTheGameInOrder/AtTheMainMenu`. If the build selects tests by the old name or by a filter that begins with `Signals.`, that selection has to be adjusted, and this still has to be checked.

The cost is running time: the binary is started fifteen times instead of four. Each single test starts it three times, though, which is fewer than the one present test does, so a time limit per test should probably still hold. What the tests pin down is the same for all fifteen runs: the game ends within the wait, its status is 0, and the files in the scores directory equal those from before it started.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,26 @@
   return files;
 }
 
-TEST(Signals, EndTheGameInOrderWhereverThePlayerIs) {
-  struct Case {
-    const char* where;
-    int signal;
-    std::vector<std::string> keys;  // from the main menu to there
-    bool inAScene;                  // the frame loop runs there: it prints its rate
-  };
-  const Case cases[] = {
-      {"at the main menu", SIGTERM, {}, false},
-      {"in the Options submenu", SIGINT, {"Down", "Down", "Return"}, false},
-      {"watching a replay from the table",
-       SIGHUP,
-       {"Down", "Down", "Down", "Return", "Return"},
-       true},
-      {"in the middle of a one-player game", SIGTERM, {"Return"}, true},
-  };
+// Where the player is when the signal comes.
+struct Place {
+  const char* name;               // part of the test's name: letters and digits alone
+  std::vector<std::string> keys;  // from the main menu to there
+  bool inAScene;                  // the frame loop runs there: it prints its rate
+};
+
+// How GoogleTest shows a place: its name.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+class Signals : public ::testing::TestWithParam<Place> {};
+
+TEST_P(Signals, EndTheGameInOrder) {
+  const Place& place = GetParam();
+  const std::map<std::string, int> signals = {
+      {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
   const std::vector<GoldenReplay> golden = readGoldenManifest();
   ASSERT_FALSE(golden.empty());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+  for (const auto& [signalName, signal] : signals) {
+    SCOPED_TRACE(signalName);
     GameWorkspace workspace;
     // A table of one entry, whose replay is a golden game.
     fs::copy(goldenReplayDirectory() / golden.front().file, workspace.scores());
@@ -59,14 +60,14 @@
 
     GameProcess game(workspace.path());
     ASSERT_TRUE(game.waitForWindow()) << game.standardError();
-    for (const std::string& key : c.keys) game.key(key);
-    if (c.inAScene) {
+    for (const std::string& key : place.keys) game.key(key);
+    if (place.inAScene) {
       ASSERT_TRUE(game.waitForOutput("FPS: ")) << "the scene did not start";
     } else {
       sleepMs(2000);  // the menu takes the keys within a frame or two
     }
     ASSERT_TRUE(game.running());
-    game.sendSignal(c.signal);
+    game.sendSignal(signal);
     ASSERT_TRUE(game.waitForExit(30000)) << "the game went on";
     EXPECT_EQ(game.exitStatus(), 0) << game.standardError();
     EXPECT_EQ(filesIn(workspace.scores()), before)
@@ -74,5 +75,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WhereverThePlayerIs, Signals,
+    ::testing::Values(
+        Place{"AtTheMainMenu", {}, false},
+        Place{"InTheOptionsSubmenu", {"Down", "Down", "Return"}, false},
+        Place{"AtTheScoreTable", {"Down", "Down", "Down", "Return"}, false},
+        Place{"WatchingAReplay", {"Down", "Down", "Down", "Return", "Return"}, true},
+        Place{"InAOnePlayerGame", {"Return"}, true}),
+    [](const ::testing::TestParamInfo<Place>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace inkfly::test
